The message box tests say too little about answers that a box cannot take as they stand. Pin down that a scripted answer which is no button of its box gives that box's own default and is used up by it. Cover QORWIN_BOX_ANSWERS values written as numbers, just outside the valid range, naming no answer, or naming a button the box lacks. Also cover Enter when the default is not the first button, Esc among three buttons, and Tab on a lone OK button. Otherwise a regression could shift later answers to the wrong boxes unnoticed.

The table kScriptCases holds one case for an answer that does not fit its box. AnswerThatIsNoButtonGivesTheDefault scripts IDRETRY and IDOK for two MB_OK boxes and expects IDOK twice. That proves the unusable value is not returned as it stands, which is what the comment above the table claims. It proves little more, because an MB_OK box can only ever give IDOK.

Consider what that case does under three different behaviours. If the box uses up IDRETRY and gives its default, the results are IDOK and IDOK. If the box skips IDRETRY and takes the next entry, the first result is IDOK from the script and the second is IDOK by default. If IDRETRY is never removed from the script, both boxes fall back to IDOK. All three give the same vector, so the case cannot tell which entry went to which box.

A Retry/Cancel box separates them. With the script IDYES, IDCANCEL and the plain MB_RETRYCANCEL style, using up the bad entry gives IDRETRY and then IDCANCEL. Skipping it gives IDCANCEL and then IDRETRY, and keeping it forever gives IDRETRY twice. I expect the first result, because the existing case name says that the unusable answer gives the default, which ties the entry to its box. This is an inference from the name and the comment, and running the suite has to confirm it.

The second gap is which default the fallback uses. SecondButtonAsDefault has an empty script, so it covers MB_DEFBUTTON2 only when there is no entry at all. A fallback for unusable entries could be written separately and always take the first button, and no case in this table would notice. A script of IDYES against MB_RETRYCANCEL | MB_DEFBUTTON2 must therefore give IDCANCEL. I also want the values 0 and -1 in a script, since neither is a button of any box. Both must give IDRETRY on a plain Retry/Cancel box.

The environment setting needs its own cases, because it goes through a parser before it reaches a box. The user header documents that QORWIN_BOX_ANSWERS takes the words ok, cancel, abort, retry, ignore, yes and no, or the numbers 1 to 7. In that order, 2 is cancel and 4 is retry. A setting of 2,4,2 must then answer three Retry/Cancel boxes with IDCANCEL, IDRETRY and IDCANCEL. The alternation matters: if the numbers were ignored, every box would give IDRETRY, and the comparison would fail.

The natural invalid inputs for a numeric range are the values just beyond its ends, here 0 and 8. Neither names an answer, so they should be treated like the word bogus, which the check just before the new tests already expects to find in the log. For the setting 0,2 the first box has to get IDCANCEL, and the second has nothing left and gets IDRETRY. The setting 8,2 gives the same pair. If either number were accepted as an answer, it would use up the first box, and the order would turn around.

Two more settings complete the picture. A setting that is just bogus leaves no answer at all, so two boxes with MB_DEFBUTTON2 must both give IDCANCEL. A setting of yes,cancel is different, because yes is a valid word that merely fits no button of a Retry/Cancel box. It should act like IDYES in a script, so the results are IDRETRY and then IDCANCEL. Setting this beside 0 and 8 makes the distinction explicit: a word that names no answer costs no box, whereas an answer the box lacks does.

I prefer a small table with a parameterised test for the setting over several separate TEST_F bodies. Each case needs the same sequence of setenv, ResetUser, capturing standard error, opening boxes and unsetenv, and the file already uses TEST_P with ValuesIn for its scripts and keys. The reset has to come after setenv, so that no answers from an earlier state are used. The variable has to be removed before the assertions, so that a failed check leaves nothing behind.

The table also carries the word that the log must name. I check it for 0, 8 and bogus only, by searching the captured text for that word. I do not require the log to be free of reports in the other two cases. The documentation I know says nothing about whether an answer that does not fit its box is reported, and a test should not invent such a rule. For the same reason I leave empty words between commas alone.

The key cases have a similar blind spot. EnterPressesTheDefault uses a box whose default is also its first button, so it would pass if Enter always pressed the first one. With MB_DEFBUTTON2, Enter has to give IDCANCEL. The Esc cases cover a two-button box and a lone OK button, and MB_YESNOCANCEL adds Cancel in third place. Tab on an MB_OK box has nowhere else to go, so the Enter that follows it must still give IDOK.

I considered a case for Tab moving from the last button back to the first. It is probably how the box behaves, but none of the present cases says so, and it concerns focus order more than answers. I leave it out. I also keep to the styles and answer names these tests already use, namely MB_OK, MB_RETRYCANCEL, MB_YESNOCANCEL and MB_DEFBUTTON2 with their buttons, as they are enough to separate the behaviours above.

Two comments have to follow the tables. The one on the script field explains only entries that are missing, so it should also say what happens to an entry that does not fit. The one above the key table speaks of a single Tab case that moves to Cancel, which stops being true once a second Tab case stays on OK. The existing cases keep their values and their order, and no check is loosened. Nothing outside the tests changes, so a failure in a new case would point to a behaviour worth looking at in the box code itself.

@@ -44,20 +44,28 @@
   const char* name;
   UINT style;
   // Answers given in advance. It may be shorter than the list of boxes, and the boxes past its end
-  // get the default button.
+  // get the default button. An entry that is no button of its box is used up by that box all the
+  // same, and the box gets its default button too.
   std::vector<int> script;
   std::vector<int> answers;  // of as many boxes
 };
 
 // In the first case four boxes meet three scripted answers, so the fourth falls back to Retry, the
 // first button. MB_DEFBUTTON2 moves that fallback to Cancel. IDRETRY is no button of an MB_OK box,
-// so it gives IDOK instead of being returned as it stands.
+// so it gives IDOK instead of being returned as it stands. A Retry/Cancel box has no Yes button, so
+// IDYES gives the default that the style asks for, and the entry after it goes to the next box. The
+// values 0 and -1 belong to no button of any box.
 const ScriptCase kScriptCases[] = {
     {"RetryRetryCancelThenDefault", MB_ICONQUESTION | MB_RETRYCANCEL,
      {IDRETRY, IDRETRY, IDCANCEL}, {IDRETRY, IDRETRY, IDCANCEL, IDRETRY}},
     {"NoScriptGivesTheDefault", MB_ICONQUESTION | MB_RETRYCANCEL, {}, {IDRETRY, IDRETRY}},
     {"SecondButtonAsDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, {}, {IDCANCEL}},
     {"AnswerThatIsNoButtonGivesTheDefault", MB_OK, {IDRETRY, IDOK}, {IDOK, IDOK}},
+    {"AnswerThatIsNoButtonGivesTheSecondButtonAsDefault", MB_RETRYCANCEL | MB_DEFBUTTON2,
+     {IDYES}, {IDCANCEL}},
+    {"AnswerThatIsNoButtonIsUsedUpByItsBox", MB_RETRYCANCEL,
+     {IDYES, IDCANCEL}, {IDRETRY, IDCANCEL}},
+    {"ValuesOfNoButtonGiveTheDefault", MB_RETRYCANCEL, {0, -1}, {IDRETRY, IDRETRY}},
     {"YesNoCancel", MB_YESNOCANCEL, {IDNO, IDCANCEL, IDYES}, {IDNO, IDCANCEL, IDYES}},
 };
 
@@ -101,6 +109,51 @@
   EXPECT_NE(log.find("bogus"), std::string::npos);  // the word that names no answer is reported
 }
 
+struct SettingCase {
+  const char* name;
+  const char* setting;  // the value of QORWIN_BOX_ANSWERS
+  UINT style;
+  std::vector<int> answers;  // of as many boxes
+  const char* reported;      // the word the log has to name, or null when the log is not checked
+};
+
+// The numbers 1 to 7 name answers, so 0 and 8 lie just outside and are passed over like any other
+// word that names no answer: the 2 after them still goes to the first box. "yes" does name an
+// answer, just not one of a Retry/Cancel box, so it uses up the first box and gives its default.
+const SettingCase kSettingCases[] = {
+    {"NumbersNameAnswers", "2,4,2", MB_RETRYCANCEL, {IDCANCEL, IDRETRY, IDCANCEL}, nullptr},
+    {"ZeroIsPassedOver", "0,2", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, "0"},
+    {"EightIsPassedOver", "8,2", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, "8"},
+    {"NoAnswerAtAllLeavesTheDefault", "bogus", MB_RETRYCANCEL | MB_DEFBUTTON2,
+     {IDCANCEL, IDCANCEL}, "bogus"},
+    {"AnswerThatIsNoButtonIsUsedUpByItsBox", "yes,cancel", MB_RETRYCANCEL,
+     {IDRETRY, IDCANCEL}, nullptr},
+};
+
+class SettingAnswers : public UserTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingAnswers, AreUsedInOrder) {
+  const SettingCase& c = GetParam();
+  setenv("QORWIN_BOX_ANSWERS", c.setting, 1);
+  // The reset follows the setting, so no answers from an earlier state are in the way.
+  testing::ResetUser();
+  ::testing::internal::CaptureStderr();
+  std::vector<int> answers;
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    answers.push_back(MessageBox(nullptr, "text", "caption", c.style));
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // Removed before the checks, so a failing case leaves no setting behind.
+  unsetenv("QORWIN_BOX_ANSWERS");
+  EXPECT_EQ(answers, c.answers);
+  if (c.reported != nullptr) {
+    EXPECT_NE(log.find(c.reported), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingAnswers, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsUp) {
   HWND owner = MakeMain(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   std::vector<BOOL> enabledWhileUp;
@@ -152,12 +205,17 @@
 };
 
 // Esc answers a box that has just an OK button with IDOK, as there is no Cancel to choose. The Tab
-// case needs a second key: Tab moves to Cancel and the test adds Enter to press it.
+// cases need a second key: Tab moves to the next button, or stays when there is just one, and the
+// test adds Enter to press it. Enter alone presses the default button even when that is not the
+// first, and Esc finds Cancel behind two other buttons as well.
 const KeyAnswerCase kKeyAnswerCases[] = {
     {"EnterPressesTheDefault", MB_RETRYCANCEL, VK_RETURN, IDRETRY},
     {"EscapeCancels", MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
     {"EscapeOnOkOnlyAnswersOk", MB_OK, VK_ESCAPE, IDOK},
     {"TabThenEnterPressesTheNextButton", MB_RETRYCANCEL, VK_TAB, IDCANCEL},
+    {"EnterPressesTheSecondButtonAsDefault", MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+    {"EscapeCancelsAmongThreeButtons", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+    {"TabOnOkOnlyStaysOnOk", MB_OK, VK_TAB, IDOK},
 };
 
 class KeysInABox : public UserTest, public ::testing::WithParamInterface<KeyAnswerCase> {};
